When an object's database or schema holds only blanks, as a padded column can deliver it, `BuildQualifiedNames` still treats it as present. The composed names then carry stray dots such as `.Orders`, or a quoted run of blanks, and the same text ends up in the name written into statements.

A database or schema of nothing but blanks should be treated like an empty one in `fullName`, `schemaQualifiedName` and `statementName`, for every database type, quoted or not. The stored fields must keep their value, and names built from non-blank or truly empty parts must stay exactly as they are today.

`BuildQualifiedNames` decides whether a database or schema takes part in a name by calling `empty()` on the raw field. A field that holds two blanks passes that check as a real part. The code then trims trailing blanks and appends a dot, so the blanks vanish but their dot stays. The present code expects padding, since it trims a plain name, but it does not expect a value that is padding and nothing else.

Take an object named `Orders` with database `Sales` and a schema of two blanks, whose stored type is `DatabaseType::Teradata` with a positive `targetKey`. The database step gives `Sales.`, and the schema step trims `Sales.` plus two blanks back to `Sales.` and adds another dot. So `fullName` becomes `Sales..Orders` and `schemaQualifiedName` becomes `.Orders`. With the schema treated as absent, these become `Sales.Orders` and `Orders`, which is what an empty schema gives today.

Quoting makes it worse. When the encapsulation asks for quoted names, the blanks sit between the quotes, where the trim cannot reach them. For a stored type of `DatabaseType::SqlServer` the same object then gets `"Sales"."  ".Orders`, which names a schema of two blanks. It should read `"Sales"..Orders`, the form this function already uses for a missing schema on that type. The blank check therefore has to look at the field itself, before any quoting.

The database has the same weakness in both branches. For `DatabaseType::Teradata` with `targetKey` at 0 or below, a blank database gives a lone dot, and both names become `.Orders`. In the other branch a blank database with schema `dbo` gives `.dbo.Orders`, while the right result is `dbo.Orders`. If the schema is empty as well and the type uses the double-dot form, today's result is `..Orders`, and it should be just `Orders`.

I could swap each `empty()` call for a blank check and leave the rest alone. That leaves four conditions in the layout code that must all agree, next to four copies of the expression that trims a part and appends its dot. I prefer one file-local helper, `Qualifier`, which returns a part ready to stand before the rest of a name, or an empty text when the part is blank. The layout then only joins qualifiers, and a later change to it cannot forget the rule.

The helper trims the part alone, whereas the present code trims the accumulated text plus the part. The results agree, because the accumulated text is either empty or ends in a dot, so there is never a trailing blank in front of a non-blank part. The order of quoting first and trimming second has to survive, since blanks before a closing quote belong to the name. I move the comment that explains this along with the expression. The branch without a target passes default attributes, so its database is still written unquoted.

The double-dot form needs care. It applies only when there is a database, no schema, and a stored type other than `DatabaseType::Teradata`, `DatabaseType::Hive` or `DatabaseType::Tabular`. Its schema test must use the same blank check. Otherwise, an unquoted `Sales` with a blank schema, which comes out as `Sales..Orders` today, would lose its second dot once the schema qualifier is empty. With the shared check it keeps that `fullName`, and only `schemaQualifiedName` changes, from `.Orders` to `Orders`.

`statementName` has its own path for `DatabaseType::Oracle` and for the views that `viewOnSqlServerOrDb2` covers. It joins the raw schema and the name without going through the trim, so a schema of two blanks yields two blanks, a dot and `Orders`. That condition needs the blank check too, and the result becomes plain `Orders`. I do not use `Qualifier` there, because this form is deliberately built from the raw schema; a schema with real text is still written exactly as it is stored. In the other cases `statementName` copies `fullName` and follows it.

I do not want to clear or trim the `database` and `schema` fields themselves. They are public members of the record, and other code probably reads them, for instance to look something up by the stored value. Changing them as a side effect of composing names would be a surprise. `TargetNamePart` stays as it is as well, because the object lookup also calls it directly, and its contract is to write whatever part it is given.

Tests should set the blank field beside an empty one and expect equal names. They should cover a blank schema on a double-dot type and on `DatabaseType::Hive`, a blank database with and without a schema, the branch without a target, and a quoted target. A view on `DatabaseType::SqlServer` should pin `statementName`. One more case should keep a schema such as `dbo` followed by a blank, quoted, to show that blanks inside a real name survive, and one should confirm that the fields still hold their blanks afterwards.

@@ -1,9 +1,10 @@
 /*
  * Composes the dotted names under which an object is shown and written into statements, and turns
  * an object's record into that of its source mapping. The stored database type decides how the
- * parts are laid out, the working type which form goes into statements. The names are plain copies
- * of the fields, so after a change to database, schema, name or either type they stay as they were
- * until they are built again.
+ * parts are laid out, the working type which form goes into statements. A database or schema that
+ * holds nothing but blanks has no place in a name, as if it were empty; the field itself keeps its
+ * blanks. The names are plain copies of the fields, so after a change to database, schema, name or
+ * either type they stay as they were until they are built again.
  */
 #include "metacom/KvlObject.h"
 
@@ -17,6 +18,19 @@
 
 std::wstring SourceMappingKindName() { return GetTableKindName(ObjectType::SourceMapping, L"", 0); }
 
+// Whether a database or schema is missing: empty, or blanks alone, as a padded column hands over
+// an empty value. Asked of the field itself, since quotes around the blanks would hide them.
+bool IsBlankPart(const std::wstring& part) { return Platform::TrimRight(part).empty(); }
+
+// A database or schema as it stands before the rest of a name: written as the target asks and
+// followed by a dot. A missing part gives an empty text, so that it leaves no dot behind.
+std::wstring Qualifier(const std::wstring& part, const TargetAttributes& target) {
+  if (IsBlankPart(part)) return std::wstring();
+  // The trim comes after quoting: it strips trailing blanks from a plain name, while blanks
+  // before a closing quote stay part of the name.
+  return Platform::TrimRight(TargetNamePart(target, part)) + L".";
+}
+
 }  // namespace
 
 std::wstring TargetNamePart(const TargetAttributes& target, const std::wstring& part) {
@@ -24,34 +38,22 @@
 }
 
 void structKvlObject::BuildQualifiedNames(TargetAttributes target) {
-  using Platform::TrimRight;
-  auto quote = [&target](const std::wstring& part) { return TargetNamePart(target, part); };
   const std::int32_t stored = storedDatabaseType;
   const std::int32_t working = databaseType;
 
-  fullName.clear();
-  schemaQualifiedName.clear();
   if (stored == DatabaseType::Teradata && targetKey <= 0) {
     // An object without a target: database and name only, never quoted.
-    if (!database.empty()) {
-      fullName = TrimRight(database) + L".";
-      schemaQualifiedName = fullName;
+    fullName = Qualifier(database, TargetAttributes{});
+    schemaQualifiedName = fullName;
+  } else {
+    fullName = Qualifier(database, target);
+    schemaQualifiedName = Qualifier(schema, target);
+    // With a database but no schema the other databases read D..N.
+    if (stored != DatabaseType::Teradata && stored != DatabaseType::Hive && stored != DatabaseType::Tabular &&
+        !IsBlankPart(database) && IsBlankPart(schema)) {
+      fullName += L".";
     }
-  } else {
-    if (!database.empty()) {
-      // The trim comes after quoting: it strips trailing blanks from a plain name, while blanks
-      // before a closing quote stay part of the name.
-      fullName = TrimRight(fullName + quote(database)) + L".";
-      // Without a schema the other databases read D..N.
-      if (stored != DatabaseType::Teradata && stored != DatabaseType::Hive && stored != DatabaseType::Tabular &&
-          schema.empty()) {
-        fullName += L".";
-      }
-    }
-    if (!schema.empty()) {
-      fullName = TrimRight(fullName + quote(schema)) + L".";
-      schemaQualifiedName = TrimRight(schemaQualifiedName + quote(schema)) + L".";
-    }
+    fullName += schemaQualifiedName;
   }
   fullName += name;
   schemaQualifiedName += name;
@@ -63,8 +65,8 @@
                                     (objectType == ObjectType::DimensionView || objectType == ObjectType::View);
   if (working == DatabaseType::Oracle || viewOnSqlServerOrDb2) {
     // Built from the raw schema, without quotes or database: a SQL Server view D.S.N keeps that
-    // full name but is written S.N.
-    statementName = schema.empty() ? name : schema + L"." + name;
+    // full name but is written S.N. A missing schema leaves the name alone.
+    statementName = IsBlankPart(schema) ? name : schema + L"." + name;
   } else {
     statementName = fullName;
   }
